The comment-stub dialog can lose settings the user never touched. If stubs are stored as off, the dialog opens with an empty author's name, so choosing Show and pressing OK erases the stored name. If one line's stored flag cannot be read, loading stops there. The later lines then look clear, and OK saves them that way. If a write fails during OK, new and old values are left mixed. Load the author's name when stubs are off too, keep loading past an unreadable value while still reporting the problem once, and put previously stored values back when saving fails.

Form_Load and cmdOK_Click depend on each other more than they seem to. OK writes whatever the controls hold, so anything the load leaves out becomes a value that OK stores. The load leaves things out in two situations, and the save has a weakness of its own when a write fails partway through.

The first situation is the false flag. When ToFlag(strShow) is false, Form_Load selects optNoCommentStubs and returns before it reads CreatedByName, so txtCreatedByName stays empty. That does no harm while No stays selected, because cmdOK_Click writes the name only under `if (show)`. Once the user switches to Show, that guard no longer protects the stored name, and the empty text is saved over it.

As an example, take a store with ShowCommentStubs at "False" and CreatedByName at "Dev Team". Under the present lines the dialog opens with an empty name box. The user chooses Show, ticks Purpose and presses OK, and CreatedByName becomes "". With the name loaded in this case as well, the box holds "Dev Team" and OK writes the same text back.

The second situation is a flag that cannot be read. The loop over the lines calls ToInteger on each stored value, and ToInteger raises error 13 for anything that is not a decimal number. The exception leaves the whole lambda, Trap reports it, and the remaining lines are never loaded. Suppose ShowCommentStubs is "True", the flag at index 2 is "x" and the flags at indexes 3 to 5 are "1". Today those last three boxes stay clear, and a later OK stores "0" for each of them. If the loop carries on instead, the three boxes are ticked and OK stores "1" again. The damaged line stays clear, so OK repairs it to "0".

I could wrap each row in its own Trap, but then several bad values would open several message boxes one after another while the dialog is loading. I prefer a small helper, LoadSteps, that runs each step, keeps the first exception and throws it again once all the steps have had their turn. The outer Trap in Form_Load then reports it under the same title as now. With one bad flag, the user sees the same single message as today.

Replacing a bad flag silently with 0 would be simpler still, but it would hide the damage. The user would see a clear box with no hint that the stored value was broken, so the report has to stay.

The missing-setting case needs care once failures no longer end the load. Today an exception from reading ShowCommentStubs prevents InitialiseHeaderKeys from running. If I caught that exception and then tested strShow.empty(), an unreadable switch would look like a first use, and the seeding would overwrite all the header keys. So Run returns whether its step finished, and the seeding happens only when the read succeeded and returned an empty string.

An unreadable switch should also not act as if the user had chosen No. Setting an option button to True raises Click, and the header describes the two options as showing, hiding and unticking the main dialog's box at once. I therefore call SetValue only after ToFlag has succeeded. When the switch cannot be read, the designed state stays and the author's name is still loaded, but the line boxes remain clear, because there is no valid switch value saying they apply.

Under No I load just the name and leave the line flags alone. cmdOK_Click stores 0 for all six lines when No is chosen, so there is normally nothing to recover there. Ticking boxes while No is selected would also raise their Click handlers, which probably enable previews that should stay grey. The author's name has no such side effect. The one visible difference is that its text box and label now show the stored name while No is selected. A stored name that holds a line break is now also reported in this case, where previously it was not read at all.

The save has a different problem. It calls WriteOption key by key, so a failure at ShowDateCreated leaves the new switch, procedure-name flag, Created By flag and author's name stored beside the old date, parameters, output and purpose flags. The dialog does stay open, because Unload is not reached, but pressing Cancel at that point leaves the mixture behind. I want OK to gather its values first, store them together and restore the earlier ones if any write throws.

WriteTogether reads every earlier value before the first write, so a store that cannot even be read fails with nothing changed. It reads through the store directly and not through ReadOption, because ReadOption raises error 13 on a stored line break, and an old damaged value must not prevent a save that would replace it. Restoring also goes straight to the store, for the same reason. If putting one key back fails too, the remaining keys are still tried, and the original failure is the one thrown on to Trap.

The store has no way to delete a key. A key that had no value before therefore keeps the new one after a failed save. Writing an empty string would look tidier, but a reader that supplies its own default for a missing key could then meet an empty flag and raise a type mismatch. Keeping a well-formed value is safer. The case should be rare, because opening the dialog without ShowCommentStubs seeds the header keys first.

When a save succeeds, the writes keep their order, their number and their texts: the switch as "True" or "False", the flags as "1" or "0", and the name only under Show. The flag lambda keeps its parameters and collects a Setting in place of writing at once, so the calls that use it stay as they are. Unload still comes after the last write, and a failed save still leaves the dialog open for another try.

Tests should cover a stored "False" with a name that survives switching to Show and pressing OK, and a bad flag in the middle of the lines with the later boxes ticked and exactly one message. An unreadable switch should cause no seeding and leave the main dialog's box as it was. For the save, a store that throws on its fifth write should end with all its earlier values, one report and the dialog still loaded. A successful OK should still make eight writes under Show and seven under No.

@@ -4,10 +4,17 @@
  * line check boxes through EnableControls, and at the same time show or hide the main dialog's
  * box. Each check box click greys or ungreys its preview label. Lines maps an index to a check
  * box, its preview label and its option key, so loading, enabling and validating all walk the same
- * six rows in header order. cmdOK_Click writes only after OKCommentStubs passes, and Cancel
- * unloads without writing.
+ * six rows in header order. A stored value that Form_Load cannot read does not keep it from loading
+ * the others. cmdOK_Click writes only after OKCommentStubs passes, and a write that fails puts back
+ * the values stored before it. Cancel unloads without writing.
  */
 #include "options/frmCommentStubs.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/ErrorReport.h"
 #include "library/DialogKit.h"
@@ -33,6 +40,61 @@
 constexpr long kPreviewLeft = 2520;
 constexpr long kPreviewWidth = 3855;  // to the frame's edge: the author's name may have 30 letters
 constexpr long kRowHeight = 255;      // labels centre their text, so a row shares one text line
+
+// Runs the steps of a load one by one. A step that fails does not stop the later ones; the first
+// failure is kept, and RaiseFirst throws it again once the steps have had their turn.
+class LoadSteps {
+public:
+    // True when the step finished without a failure.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One value to store under its option key.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// Stores the settings in order. When a write fails, the keys already written get their earlier
+// values back and the failure goes on to the caller. The store cannot delete a key, so one that
+// had no value before keeps its new, well-formed one.
+void WriteTogether(vbrt::SettingsStore& store, const std::vector<Setting>& settings) {
+    // Read and put back as raw text: ReadOption would raise on an earlier value that is damaged.
+    std::vector<std::optional<std::string>> before;
+    for (const Setting& setting : settings)
+        before.push_back(store.Read(kAppName, kSection, setting.name));
+    std::size_t written = 0;
+    try {
+        for (; written < settings.size(); ++written)
+            WriteOption(store, settings[written].name, settings[written].value);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            if (!before[written]) continue;
+            try {
+                store.Write(kAppName, kSection, settings[written].name, *before[written]);
+            } catch (...) {
+                // The failure to report is the first one; the other keys are still tried.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -170,35 +232,50 @@
 }
 
 // Three cases on the stored on/off setting. If it is missing, the header keys are seeded and the
-// designed state stays, with No selected. A false flag selects No. Otherwise Show is selected, and
-// each line's box and preview follow its stored number.
+// designed state stays, with No selected. A false flag selects No and loads the author's name but
+// no line flags, because OK stores 0 for all six under No. Otherwise Show is selected, and each
+// line's box and preview follow its stored number. A line whose value cannot be read stays clear;
+// the rest still load, and the first failure is reported at the end.
 void frmCommentStubs::Form_Load() {
     forms::Trap(env_.ui, "Form_Load()", [&] {
-        const std::string strShow = ReadOption(env_.store, key::ShowCommentStubs);
+        LoadSteps steps;
+        std::string strShow;
         lblCreatedByName.SetCaption("");
-        if (strShow.empty()) {
+        const bool switchRead =
+            steps.Run([&] { strShow = ReadOption(env_.store, key::ShowCommentStubs); });
+        // Seeding overwrites the header keys, so a switch that failed to read must not look like
+        // a missing one.
+        if (switchRead && strShow.empty()) {
             InitialiseHeaderKeys(env_.store);
             return;
         }
-        if (!ToFlag(strShow)) {
-            optNoCommentStubs.SetValue(true);
-            return;
-        }
-        optShowCommentStubs.SetValue(true);
-        for (int i = 0; i < kLineCount; ++i) {
-            const Line line = Lines(i);
-            // A stored 1 ticks the box and enables its preview. Any other number goes to SetValue
-            // as it is and leaves the preview disabled; for example, 0 clears the box.
-            const int value = ToInteger(ReadOption(env_.store, line.key));
-            line.check.SetValue(value);
-            line.preview.SetEnabled(value == 1);
-            // Only the Created By row also loads the author's name, copying it into both the text
-            // box and the name label beside the preview.
-            if (&line.check != &chkCreatedBy) continue;
-            txtCreatedByName.SetEnabled(value == 1);
+        // An unreadable switch selects neither option: SetValue would raise Click and so change
+        // the main dialog's box.
+        bool show = false;
+        if (switchRead) {
+            steps.Run([&] {
+                show = ToFlag(strShow);
+                (show ? optShowCommentStubs : optNoCommentStubs).SetValue(true);
+            });
+        }
+        // The author's name goes into both the text box and the name label beside the preview. It
+        // loads with stubs off too; otherwise switching to Show and pressing OK would erase it.
+        steps.Run([&] {
             txtCreatedByName.SetText(ReadOption(env_.store, key::CreatedByName));
             lblCreatedByName.SetCaption(txtCreatedByName.Text());
-        }
+        });
+        for (int i = 0; show && i < kLineCount; ++i) {
+            steps.Run([&] {
+                const Line line = Lines(i);
+                // A stored 1 ticks the box and enables its preview. Any other number goes to
+                // SetValue as it is and leaves the preview disabled; for example, 0 clears the box.
+                const int value = ToInteger(ReadOption(env_.store, line.key));
+                line.check.SetValue(value);
+                line.preview.SetEnabled(value == 1);
+                if (&line.check == &chkCreatedBy) txtCreatedByName.SetEnabled(value == 1);
+            });
+        }
+        steps.RaiseFirst();
     });
 }
 
@@ -300,23 +377,26 @@
 
 // Nothing is written unless the checks pass. The switch is then stored as True or False, and each
 // line flag as 1 only when Show is chosen and its box reads 1, so choosing No stores 0 for all
-// six.
+// six. The values are gathered first and stored together, so a failed write does not leave new
+// settings mixed with earlier ones.
 void frmCommentStubs::cmdOK_Click() {
     forms::Trap(env_.ui, "cmdOK_Click()", [&] {
         if (!OKCommentStubs()) return;
         const bool show = optShowCommentStubs.Value();
-        WriteOption(env_.store, key::ShowCommentStubs, show ? "True" : "False");
+        std::vector<Setting> settings;
+        settings.push_back({key::ShowCommentStubs, show ? "True" : "False"});
         auto flag = [&](const char* name, forms::CheckBox& check) {
-            WriteOption(env_.store, name, show && check.Value() == 1 ? "1" : "0");
+            settings.push_back({name, show && check.Value() == 1 ? "1" : "0"});
         };
         flag(key::ShowProcedureName, chkProcedureName);
         flag(key::ShowCreatedBy, chkCreatedBy);
         // When No is chosen, the stored author's name stays as it was.
-        if (show) WriteOption(env_.store, key::CreatedByName, txtCreatedByName.Text());
+        if (show) settings.push_back({key::CreatedByName, txtCreatedByName.Text()});
         flag(key::ShowDateCreated, chkDateCreated);
         flag(key::ShowParameters, chkParameters);
         flag(key::ShowOutput, chkOutput);
         flag(key::ShowPurpose, chkPurpose);
+        WriteTogether(env_.store, settings);
         // Unload follows all the writes, so the dialog closes only after every value is stored.
         Unload();
     });
